CRtPreStrip treats a preset's output channels and the channels of its source sets alike, yet the code that loads these routing rows in Build, subscribes their meters and follows a changed routing row is written out once for outputs and again for sources. A fix to one copy can easily miss the other, and the comment explaining why a cleared row's level goes to the floor stands at the output copy alone. Please have each of these three steps written once for both kinds. Keys, stored channels, meter subscriptions, levels and relayouts must stay as they are.

The strip keeps its routing in maps from row to channel: m_outputs for the preset's outputs and one map in m_sources for each source set. Three steps work on these maps: the loading in Build, the subscriptions in SubscribeMeters, and the handling of a changed routing row in OnParChanged. In each of them the output half and the source half do the same work. They differ in the map, the parameter id, the key, the level array, or the bank flag passed to SubscribeMeter.

In Build, one loop over kRows holds both lookups. The condition is the same twice: FindParam must return KV_OK, Read must succeed, and the value must not be 0. Only the id and the key expression differ. The source lookup sits in an inner loop over the sets, so I have to compare two long conditions to see that they really agree. In OnParChanged both branches erase the row and set its level to kFloor when channel is 0, and otherwise store the channel and subscribe its meter if there is a meter control.

Nothing is wrong in the results today. The cost lies in the next change: a different rule for which values count as routed, or for what happens to a cleared row, has to be made twice and kept equal. The comments already show the drift. The reason for putting the level to the floor by hand is explained in the output branch, while the source branch does the same thing without a word.

For Build I use a local lambda, load, that takes the map, the parameter id and the first key. It clears the map and walks the rows, adding r to that first key. The outputs start at p * 256, and set s starts at (p * 4 + s) * 256. A lambda fits here because it needs params and the member function Read, and a new private member would mean changing the class declaration as well. SubscribeMeters gets a small lambda for the same reason: nobody else needs it, and it only captures meters.

The changed row is different. StoreChannel needs nothing private: it gets the map, the levels, the row, the channel, the meter control and the bank flag, and the floor is the public constant CRtPreStrip::kFloor. So it can be a free function in the file's unnamed namespace, next to the member slot constants. That keeps OnParChanged, which already has many branches, down to working out the row and the set and then making one call. The comment about the floor level moves along and now covers sources too.

I also consider putting the outputs and the sets into one array of five maps, so that every step becomes a loop. That would remove more, but the getters GetOutputs and GetSources hand out the present members, and the two kinds still need different ids and banks. It would also reach into the class declaration, which is more than this cleanup needs. Passing the differences as arguments is enough.

As an example I take preset index 2 with an output value of 7 in row 5 and a source value of 9 in row 5 of set 1. The present loop looks up key 2 * 256 + 5 = 517 and stores 7 in m_outputs[5], then looks up (2 * 4 + 1) * 256 + 5 = 2309 and stores 9 in m_sources[1][5]. With load, the outputs start at 512 and set 1 starts at 2304, so row 5 gives 517 and 2309 again, and the maps hold the same channels. What changes is the order of the lookups: all output rows are now read first, followed by each set in turn. FindParam and Read should be pure queries, so this order probably matters to nobody.

The fractional value is the edge case I must not smooth away. A loaded value of 0.4 is not 0, so it enters the map, but as channel 0. SubscribeMeters skips it because of its channel != 0 test, and a set with only that entry still has a map that is not empty. Both the condition in load and the test in the subscribe lambda therefore stay exactly as they are. Moving the rule from StoreChannel, which erases channel 0, into the loading would change which sets count as having sources.

For a change of row 5 in set 1 to channel 0, the present branch erases m_sources[1][5] and sets m_sourceLevels[1][5] to kFloor, which is -127.5. StoreChannel does the same through the map and the level pointer it is given. For channel 12, it stores 12 and calls SubscribeMeter(false, 12) when meters is set. The calls to PrepareMeterRows stay in the two branches, because only a source change asks for a relayout afterwards.

A test should pin both kinds side by side. It should check the loaded maps for a preset other than the first, including a value of 0.4, then route and clear one output row and one source row and compare the map, the level and the bank flag of the subscription. It should also check that a unit without a meter control still gets its channel stored.

@@ -36,6 +36,21 @@
 // through.
 constexpr unsigned kNameMember = 16;
 
+// Follows a changed routing row in the map and levels it belongs to, those of the outputs or of one
+// source set. Channel 0 means that the row is no longer routed.
+void StoreChannel(std::map<u32, int>& channels, float* levels, u32 row, int channel, IPpmCntl* meters,
+                  bool output) {
+  if (channel == 0) {
+    channels.erase(row);
+    // No run writes this row any more once its channel is gone, so its level is put to the floor
+    // by hand.
+    levels[row] = CRtPreStrip::kFloor;
+  } else {
+    channels[row] = channel;
+    if (meters) meters->SubscribeMeter(output, static_cast<u32>(channel));
+  }
+}
+
 }  // namespace
 
 // --- group panel ---------------------------------------------------------------------------------
@@ -150,19 +165,17 @@
 
   // The maps hold only rows with a non-zero value. A set whose map is empty has no sources, which
   // UpdateLists uses to decide whether the set is shown.
-  m_outputs.clear();
-  for (auto& m : m_sources) m.clear();
-  for (unsigned r = 0; r < kRows; ++r) {
-    float v = 0;
-    u32 row = 0;
-    if (params->FindParam(kOutputId, p * 256 + r, &row) == KV_OK && Read(params, row, &v) && v != 0)
-      m_outputs[r] = static_cast<int>(v);
-    for (unsigned s = 0; s < kSets; ++s) {
-      if (params->FindParam(kSourceId, (p * 4 + s) * 256 + r, &row) == KV_OK && Read(params, row, &v) &&
-          v != 0)
-        m_sources[s][r] = static_cast<int>(v);
-    }
-  }
+  auto load = [&](std::map<u32, int>& channels, u32 id, u32 firstKey) {
+    channels.clear();
+    for (unsigned r = 0; r < kRows; ++r) {
+      float v = 0;
+      u32 row = 0;
+      if (params->FindParam(id, firstKey + r, &row) == KV_OK && Read(params, row, &v) && v != 0)
+        channels[r] = static_cast<int>(v);
+    }
+  };
+  load(m_outputs, kOutputId, p * 256);
+  for (unsigned s = 0; s < kSets; ++s) load(m_sources[s], kSourceId, (p * 4 + s) * 256);
 
   for (unsigned s = 0; s < kSets; ++s) {
     if (!m_sourceMeters[s]) m_sourceMeters[s] = new CKvPpmMultiGrp(CRect(), m_frame, m_editor, 8);
@@ -372,11 +385,12 @@
   if (!meters) return;
   // The flag tells the two banks apart: true for outputs, false for sources. A value such as 0.4
   // enters the map as channel 0, hence the test.
-  for (const auto& [row, channel] : m_outputs)
-    if (channel != 0) meters->SubscribeMeter(true, static_cast<u32>(channel));
-  for (const auto& set : m_sources)
-    for (const auto& [row, channel] : set)
-      if (channel != 0) meters->SubscribeMeter(false, static_cast<u32>(channel));
+  auto subscribe = [meters](const std::map<u32, int>& channels, bool output) {
+    for (const auto& [row, channel] : channels)
+      if (channel != 0) meters->SubscribeMeter(output, static_cast<u32>(channel));
+  };
+  subscribe(m_outputs, true);
+  for (const auto& set : m_sources) subscribe(set, false);
 }
 
 // Joins neighbouring rows with neighbouring channels into runs, so levels can be copied in blocks.
@@ -486,27 +500,13 @@
   IPpmCntl* meters = params->GetPpmCntl();
   if (desc.paramId == kOutputId && desc.key >= m_preset * 256 && desc.key < m_preset * 256 + kRows) {
     const u32 r = desc.key - m_preset * 256;
-    if (channel == 0) {
-      m_outputs.erase(r);
-      // No run writes this row any more once its channel is gone, so its level is put to the floor
-      // by hand.
-      m_outputLevels[r] = kFloor;
-    } else {
-      m_outputs[r] = channel;
-      if (meters) meters->SubscribeMeter(true, static_cast<u32>(channel));
-    }
+    StoreChannel(m_outputs, m_outputLevels, r, channel, meters, true);
     PrepareMeterRows();
   } else if (desc.paramId == kSourceId && desc.key >= m_preset * 1024 && desc.key < m_preset * 1024 + 1024) {
     // Takes the key apart again: for preset 2, key 2309 is 261 above 2048, which gives set 1 and
     // row 5. Each preset's range starts at a multiple of 256, so the low byte is the row.
     const u32 r = desc.key & 0xFF, s = (desc.key - m_preset * 1024) >> 8;
-    if (channel == 0) {
-      m_sources[s].erase(r);
-      m_sourceLevels[s][r] = kFloor;
-    } else {
-      m_sources[s][r] = channel;
-      if (meters) meters->SubscribeMeter(false, static_cast<u32>(channel));
-    }
+    StoreChannel(m_sources[s], m_sourceLevels[s], r, channel, meters, false);
     PrepareMeterRows();
     // A first or last source can make the set appear or vanish, so this needs a relayout. An
     // output change does not; ShowLevels asks for one if the number of output meters changes.
